Resolving a user-data path is meant to cost no disk work after the first time, but that holds only when things go well. If no documents folder can be determined, or the application's folder in it cannot be made, userDataPath repeats the lookup or the creation attempt on every call. Paths are resolved for every picture of a page, so a failing disk slows everything.

A failed lookup should stand until the environment naming the documents folder changes. A folder that could not be made should be retried only after a few seconds. Returned paths must stay the same.

userDataPath keeps what it learned in one UserDataFolder: the environment key, the documents folder found for it, and the last folder that was made. The comment above that struct states the rule: a resolve must cost no disk work, because paths are resolved far more often than files are written. The present code keeps that rule only for successes. Both kinds of failure fall through to the slow path again on the next call.

The first failure is in the documents lookup. Under the lock, the function copies known.documents when the environment matches, and afterwards it tests documents.empty() to decide whether to call KyOsPaths::documentsFolder(). An empty string therefore has two meanings: nothing was looked up for this environment, or the lookup ran and found nothing. The second answer is stored correctly, along with its environment, but it is never honoured, because the test only sees an empty string.

The second failure is in making the folder. The condition folder != made && KyOsDir::makePath(...) records the folder only when makePath returns true. When it returns false, made keeps its old value, so the next resolve finds the same inequality and calls makePath again. With a file in the folder's place or a file system that takes no writes, each resolved path pays for another attempt, and this is exactly the situation where the disk is likely to be slow.

Take a process where HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME are all unset and documentsFolder() returns "". The key is three NUL bytes. Under the present lines the first call stores "" for that key, the second call finds the key equal, copies "", sees it empty and looks again, so 100 resolves make 100 lookups. With the match on the key as the only test, the first call does the lookup and the other 99 return an empty KyPath from memory.

For the second case, let the documents folder be /srv/player/Documents, the application name Game, and let makePath fail. Resolving a.png gives /srv/player/Documents/Game/a.png both before and after the change, since the result of makePath never affects the returned path. What differs is the work: 300 resolves within one second make 300 attempts today, and one attempt once the failure is remembered. If the resolves go on, another attempt follows when five seconds have passed since the failure.

For the lookup I do not need a separate flag. environmentKey appends a NUL after each of the three variables whether it is set or not, so a key is never empty, while the environment field of a fresh UserDataFolder is empty. Equality of the keys therefore already means that a lookup was done for this environment. That property now carries weight, so I state it in a comment at environmentKey, where somebody might otherwise drop the terminators.

For the folder I considered remembering a failure for good, as with the lookup. The two cases are different, though. The documents folder depends on the environment, and the code already treats the environment as the only reason to look again, so a negative answer can follow the same rule as a positive one. A failed creation depends on the state of the disk, which can recover while the environment stays the same, for example when space is freed. A pause bounds the cost and still lets the folder appear by itself later. I use steady_clock, because a change of the system time should neither prolong the pause nor cut it short.

The failure has to be tied to the folder it concerns. If the application name or the environment changes, the new folder differs from the remembered one and is tried at once. A success for a folder must also clear a failure remembered for that same folder. Otherwise, once another folder has taken the place of made, a return to the first one inside the pause would be refused on account of a failure that no longer holds. The check against made comes first, so when two threads try the same folder and only one succeeds, a late failure does no harm while that folder is still the remembered one.

The locking keeps its present shape. The mutex protects comparisons, copies and stores, while documentsFolder() and makePath run outside it, so no thread waits for another thread's disk access. Two threads that miss at the same moment may still both do the work once, as they can today. I move each of the two steps into its own function in the unnamed namespace, because each is now a check, a slow call and a record, and userDataPath reads better as lookup, make, compose.

There are two differences that a caller can notice. If the obstacle to the folder disappears within the pause, an immediate second resolve returns the path without making the folder. Code that writes there should not depend on the resolve for this: the existing comment says that writers make their folders again, and KyDirectory::MakeDir promises to create a missing user-data folder as well. The other difference is that a user-dirs.dirs file written after a failed lookup is not noticed until the environment changes. That is already how it works after a successful lookup.

A test can pin this down without a clock of its own. It can point XDG_DOCUMENTS_DIR at a temporary folder, put a plain file where the application folder belongs, and resolve a path. It then removes the file and resolves again at once: both paths should be equal, and the folder should still be absent. Pointing the variable at a second temporary folder should create the application folder there on the very next resolve, which shows that the pause belongs to one folder only.

For the lookup, a test can leave HOME and XDG_DOCUMENTS_DIR unset, with XDG_CONFIG_HOME naming an empty folder, and expect an empty path. It then writes a user-dirs.dirs file with an absolute entry into that folder and expects the path to stay empty. Setting HOME afterwards should give a non-empty path straight away. Such tests have to restore the environment, because the remembered state lasts as long as the process.

@@ -5,6 +5,7 @@
 #include "os/KyOsDir.h"
 #include "os/KyOsPaths.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -94,12 +95,20 @@
 // user-data folder is made once, when it is first met missing. Paths are
 // resolved far more often than files are written (every picture of a page),
 // and a resolve must cost no disk work; whatever writes a file makes its
-// folders again if they went meanwhile.
+// folders again if they went meanwhile. Failures are kept too: that there is
+// no documents folder holds until the environment changes, and a folder that
+// cannot be made is tried again only after a pause, as the disk may recover.
+typedef std::chrono::steady_clock Clock;
+
+constexpr std::chrono::seconds MakeRetryPause(5);
+
 struct UserDataFolder {
     std::mutex mutex;
-    std::string environment;
-    std::string documents;
-    std::string made;
+    std::string environment;      // key of the last lookup; "" before the first
+    std::string documents;        // what that lookup gave; "" when nothing
+    std::string made;             // the folder made last
+    std::string failed;           // the folder that could not be made last
+    Clock::time_point retryTime;  // when failed may be tried again
 };
 
 UserDataFolder& userDataFolder()
@@ -110,6 +119,8 @@
 
 std::string environmentKey()
 {
+    // Never empty, as a NUL ends each value, set or not: a key equal to the
+    // remembered one means that the lookup was done.
     std::string key;
     for (const char* name : {"XDG_DOCUMENTS_DIR", "HOME", "XDG_CONFIG_HOME"}) {
         const char* value = std::getenv(name);
@@ -119,6 +130,50 @@
     return key;
 }
 
+// In the two functions below the lock guards the remembered values only:
+// looking the documents folder up (it may read a file) and making the folder
+// are done outside it, so that no thread waits on the disk for another's
+// resolve.
+
+// The documents folder for the environment; "" when there is none.
+std::string documentsFor(UserDataFolder& known, const std::string& environment)
+{
+    {
+        std::lock_guard<std::mutex> lock(known.mutex);
+        if (environment == known.environment)
+            return known.documents;
+    }
+    const std::string documents = KyOsPaths::documentsFolder();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.documents = documents;
+    known.environment = environment;
+    return documents;
+}
+
+// Makes the folder unless it was made already or failed a moment ago. Two
+// threads that find it missing at once both make it; the second finds it
+// made.
+void makeUserDataFolder(UserDataFolder& known, const std::string& folder)
+{
+    {
+        std::lock_guard<std::mutex> lock(known.mutex);
+        if (folder == known.made)
+            return;
+        if (folder == known.failed && Clock::now() < known.retryTime)
+            return;
+    }
+    const bool done = KyOsDir::makePath(folder.c_str());
+    std::lock_guard<std::mutex> lock(known.mutex);
+    if (done) {
+        known.made = folder;
+        if (folder == known.failed)
+            known.failed.clear();
+    } else {
+        known.failed = folder;
+        known.retryTime = Clock::now() + MakeRetryPause;
+    }
+}
+
 } // namespace
 
 KyPath KyCore::userDataPath(const KyString& relative)
@@ -126,32 +181,11 @@
     KyCore* core = KySingleton<KyCore>::instance();
     const KyString name = core ? core->applicationName() : KyString();
     UserDataFolder& known = userDataFolder();
-    const std::string environment = environmentKey();
-    std::string documents;
-    std::string made;
-    // The lock guards the copies only: looking the documents folder up (it
-    // may read a file) and making the folder are done outside it, so that no
-    // thread waits on the disk for another's resolve. Two threads that find
-    // the folder missing at once both make it; the second finds it made.
-    {
-        std::lock_guard<std::mutex> lock(known.mutex);
-        if (environment == known.environment)
-            documents = known.documents;
-        made = known.made;
-    }
-    if (documents.empty()) {
-        documents = KyOsPaths::documentsFolder();
-        std::lock_guard<std::mutex> lock(known.mutex);
-        known.documents = documents;
-        known.environment = environment;
-    }
+    const std::string documents = documentsFor(known, environmentKey());
     if (documents.empty())
         return KyPath();
     const std::string folder = documents + "/" + name.c_str();
-    if (folder != made && KyOsDir::makePath(folder.c_str())) {
-        std::lock_guard<std::mutex> lock(known.mutex);
-        known.made = folder;
-    }
+    makeUserDataFolder(known, folder);
     return KyPath(KyString(folder.c_str()) + KyString("/") + relative);
 }
 
